The layer number cases for foliage check the plant spot limit on a single terrain scale, where a cell is as many units wide as it has heightmap texels. A limit computed from the texel count instead of the world size would therefore pass them.

Let a case state the terrain's units per pixel, with existing cases keeping the scale of 1. Cover accepted and refused densities at 2 units per pixel, the low end of the spot range, and cell sizes on both sides of the two-cell minimum. A failing case should report its scale, and the multi-layer test should check each built sub-layer's own spot count.

The parameterised test builds a `FoliageLayer` from the attribute of a `LayerNumberCase` and hands `loadTerrain` the layer text and nothing else. The terrain scale is therefore whatever `loadTerrain` uses by default. The comments on the cases show that this is 1 unit per pixel, because an accepted layer is said to give 8 times 2, so 16.

At that scale an 8 texel cell is also 8 units wide. The plant spot count is supposed to come from the world size of the cell, but a limit check that multiplies `numBlocksPerUnit` by the texel count gives the same number. The suite cannot tell the two rules apart, and that is the gap I want to close.

`numBlocksPerUnit="9.2"` shows the difference. At 1 unit per pixel the count is 73.6, which is cut to 73 and accepted, as the comment above the suite says. At 2 units per pixel the same cell is 16 units wide, so the count is 147.2 and the layer has to be refused. Today a case has no field for the scale, so the second half cannot be written down. With the scale in the case, the expected values become 0 spots, no cells and an error line that names 147.2.

I add the scale as a last member of `LayerNumberCase`, with a default of "1". A default member initialiser still leaves the struct an aggregate, so the existing cases keep their five values and their meaning. Only the cases that care about the scale have to name it. Keeping it a string matches `attribute`, which is also pasted into the document as it stands.

I considered putting `unitsPerPixel` into the `attribute` text, but that text goes into the layer element, while the scale belongs to the terrain element. A second parameterised suite fixed at 2 units would also work, but it would repeat the whole test body for one different argument. `loadTerrain` already takes the terrain's attributes as a second argument, so the test only has to build that string from the case.

The boundary at 73 needs both sides at the new scale. A density of 4.6 gives 73.6 on a 16 unit cell and is accepted as 73, while 4.625 gives exactly 74 and is refused. I choose 4.625 because it is exact in binary, so rounding cannot move it across the limit. The refusal text follows the wording that the suite already expects for foliage densities.

The low end is only worth testing with a value near 1. A density of 0.0625 gives 0.5 spots on an 8 unit cell and is refused, and it gives exactly 1 on a 16 unit cell and is accepted. One attribute therefore covers both sides of the lower limit, and the scale alone decides the result. A layer without a density of its own gives 32 spots at the larger scale, and so does a nan density, which leaves the default of 2 in force.

The cell grid is the opposite situation, because its size is counted in texels and should not react to the scale. The height image is probably 33 pixels a side, which makes 32 steps. A cell size of 16 then gives 2 cells a side and 32 just 1, with no rounding involved. I expect 16 to be accepted at both scales, with 32 spots at 1 unit and 64 at 2, and 32 to be refused as 1 cell a side. I test that refusal at 1 unit per pixel only, since the printed cell size is 32 there whether it is meant in texels or in units.

The case printer has to change as well. It writes only `attribute`, so the two 0.0625 cases would look the same in a failure although they expect opposite results. Printing the scale next to the attribute makes them distinct. The comments that promise 8 m cells and 16 spots also become too narrow, so I word them for both scales.

In the multi-layer test the pool size is compared with 16 by 16 spots, and the comment derives that from 8 spots for the small layer and 16 for the large one. The two counts themselves are not checked, so a wrong count in the small layer could hide behind the larger buffer. I check both with `getBlocksPerCell` before the pool size. I leave the pool check at its present scale, because how the pool is sized on a scaled terrain still has to be checked and is not needed for this purpose.

@@ -20,7 +20,8 @@
 // layers refer to, and SetUp has to write the matching images before any document is loaded.
 // loadTerrain wraps the layer text of a test in a full document, and child then fetches a built
 // group by name. The parameterised suite runs the same path with one numeric attribute changed per
-// case. Groups belong to the loaded tree, which the fixture deletes.
+// case, on a terrain of the scale the case names. Groups belong to the loaded tree, which the
+// fixture deletes.
 const char* const kFiles =
     "<Files><File fileId=\"1\" filename=\"height.png\"/><File fileId=\"2\" filename=\"detail.png\"/>"
     "<File fileId=\"3\" filename=\"weight.png\"/><File fileId=\"5\" filename=\"density.png\"/>"
@@ -127,22 +128,28 @@
 // Numbers of a layer that are no finite float, or that overflow the plant
 // spot count or the cell grid, are refused with a line naming them; none
 // reaches a float-to-int conversion out of range (the sanitizer build
-// checks). The layer: 8 m cells of 2 plant spots a metre, 3 growth states.
+// checks). The layer: cells of 8 heightmap texels, 2 plant spots a metre, 3
+// growth states. The cells are 8 m wide unless the case scales the terrain.
 struct LayerNumberCase {
     // The complete attribute with its value, pasted unchanged into the layer element. The test
     // also looks at how it begins to decide whether to add a cell size of its own.
     const char* attribute;
-    // An accepted layer without a density of its own gives 8 times 2, so 16. A refused layer
-    // reports 0.
+    // An accepted layer without a density or cell size of its own gives 8 times 2, so 16, times
+    // the units per pixel. A refused layer reports 0.
     int blocksPerCell;
     bool hasCells;
     float growthStateTime;
     const char* line;  // null: no error line
+    // The terrain's scale. It widens the cells in the world but leaves their texel count alone.
+    const char* unitsPerPixel = "1";
 };
 
 // GoogleTest finds this overload through the namespace of the type, so it must stay beside
 // LayerNumberCase. Without it a failing case would be printed as raw bytes.
-void PrintTo(const LayerNumberCase& c, std::ostream* os) { *os << c.attribute; }
+void PrintTo(const LayerNumberCase& c, std::ostream* os)
+{
+    *os << c.attribute << " at unitsPerPixel=\"" << c.unitsPerPixel << "\"";
+}
 
 class OxsLoaderFoliageNumberTest : public OxsLoaderFoliageTest,
                                    public ::testing::WithParamInterface<LayerNumberCase> {};
@@ -157,7 +164,8 @@
     TerrainTransformGroup* land =
         loadTerrain(std::string("<FoliageLayer name=\"grass\" material=\"leaf\" densityMapId=\"5\" ") +
                     (ownCellSize ? "" : "cellSize=\"8\" ") +
-                    "numDensityMapChannels=\"3\" growthNumStates=\"3\" " + c.attribute + "/>");
+                    "numDensityMapChannels=\"3\" growthNumStates=\"3\" " + c.attribute + "/>",
+                    std::string("unitsPerPixel=\"") + c.unitsPerPixel + "\"");
     ASSERT_NE(land, nullptr) << log.text();
     auto* grass = child<FoliageTransformGroup>(land, "grass");
     // A refused number costs the layer its cells but not its node, so the group must exist in
@@ -182,6 +190,10 @@
 // times 9.25 is 74 and refused. A growth time of 3e38 still fits a float, but 1e39 becomes
 // infinite. A value that is not finite leaves the earlier one in force, so a density of nan keeps
 // 2 and its 16 spots.
+// The cases that end in "2" run at 2 units per pixel, where the 8 texels of a cell are 16 units.
+// The spot limits follow the world size: 4.6 gives 73.6 and 4.625 gives 74, 9.2 is now too dense,
+// and 0.0625 gives a whole spot where it gives half a spot at 1 unit per pixel. The cell grid
+// follows the texels: a cell size of 16 leaves 2 cells a side at either scale, and 32 leaves 1.
 INSTANTIATE_TEST_SUITE_P(
     Extremes, OxsLoaderFoliageNumberTest,
     ::testing::Values(
@@ -214,6 +226,27 @@
         // Beyond the int range the number saturates rather than wrapping.
         LayerNumberCase{"cellSize=\"99999999999\"", 0, false, 0.0f,
                         "Error: terrain detail grass: a cell size of 2.14748e+09 gives 0 cells a side, at least 2 are "
+                        "needed\n"},
+        LayerNumberCase{"growthStateTime=\"500\"", 32, true, 500.0f, nullptr, "2"},
+        LayerNumberCase{"numBlocksPerUnit=\"nan\"", 32, true, 0.0f,
+                        "Error: layer attribute numBlocksPerUnit=\"nan\" is not a finite number, 2 is kept\n", "2"},
+        LayerNumberCase{"numBlocksPerUnit=\"4.6\"", 73, true, 0.0f, nullptr, "2"},
+        LayerNumberCase{"numBlocksPerUnit=\"4.625\"", 0, false, 0.0f,
+                        "Error: foliage grass: numBlocksPerUnit 4.625 gives 74 plant spots per cell side, 1 to 73 "
+                        "are possible\n",
+                        "2"},
+        LayerNumberCase{"numBlocksPerUnit=\"9.2\"", 0, false, 0.0f,
+                        "Error: foliage grass: numBlocksPerUnit 9.2 gives 147.2 plant spots per cell side, 1 to 73 "
+                        "are possible\n",
+                        "2"},
+        LayerNumberCase{"numBlocksPerUnit=\"0.0625\"", 0, false, 0.0f,
+                        "Error: foliage grass: numBlocksPerUnit 0.0625 gives 0.5 plant spots per cell side, 1 to 73 "
+                        "are possible\n"},
+        LayerNumberCase{"numBlocksPerUnit=\"0.0625\"", 1, true, 0.0f, nullptr, "2"},
+        LayerNumberCase{"cellSize=\"16\"", 32, true, 0.0f, nullptr},
+        LayerNumberCase{"cellSize=\"16\"", 64, true, 0.0f, nullptr, "2"},
+        LayerNumberCase{"cellSize=\"32\"", 0, false, 0.0f,
+                        "Error: terrain detail grass: a cell size of 32 gives 1 cells a side, at least 2 are "
                         "needed\n"}));
 
 // The first four layers each lack one thing: a name, a material, a density map, and a material
@@ -261,6 +294,9 @@
     EXPECT_EQ(small->getDensityMapTypeIndex(), 1);
     ASSERT_NE(small->getVertexBufferPool(), nullptr);
     EXPECT_EQ(small->getVertexBufferPool(), large->getVertexBufferPool());
+    // Sharing the pool does not level the layers: each keeps the spot count of its own density.
+    EXPECT_EQ(small->getBlocksPerCell(), 8);
+    EXPECT_EQ(large->getBlocksPerCell(), 16);
     // The shared buffer has to hold the densest cell of any sub-layer. At 1 unit per pixel the
     // small layer needs 8 by 8 spots and the large one 8 times 2, so 16 by 16.
     EXPECT_EQ(small->getVertexBufferPool()->getBufferSize(), 16u * 16u * FoliageCellGeometry::BYTES_PER_SPOT);
